The map calls treat unusable text arguments as an empty map. A null pointer given with a positive length, or a byte count of 2 GiB or more that arrives as a negative length, produces whatever error an empty file gets, which hides the real fault. These two cases should fail with an error that says what is wrong: missing text, or text that is too large. A length of zero should behave as it does today.

`view` turns the pointer and length of an export into a `std::string_view`, and its one guard, `!text || length <= 0`, folds three situations into one. A length of zero is a truly empty text. A null pointer with a positive length is a caller that has no text in memory, probably because its allocation failed. A negative length is a byte count that no longer fits the `int` parameter. All three become an empty view, so the map reader only sees an empty document and can only complain about that. Someone whose map is far too large is then probably told that the file is empty or malformed.

Two inputs show this. A caller that passes a byte count of 2147483648 has it arrive as -2147483648; today `view` returns an empty view, while with the new lines it throws an error stating that the text is 2147483648 bytes and above the limit. A null pointer with length 5000 also gives an empty view today; with the new lines it throws "map text is a null pointer, but 5000 bytes were announced". A valid pointer with length 5000 gives the same 5000-byte view in both cases.

I keep the check in `view`, because that is where the distinction is lost; the reader receives a finished view and cannot recover it. Throwing fits the boundary: the comment at the top says that every function catches and turns a failure into a result, so the message should reach the caller through the result text or `korvath_map_last_error`. What still has to be checked is that each call to `view` sits inside such a guarded body. I use `MapFormatError`, the type the map reader throws for text that cannot be loaded, and `mapTextTooLargeMessage`, which takes the byte count as a string, so an oversized text is described in the same words wherever it is detected.

For the negative case I convert the length to `std::uint32_t`, which restores the count before it wrapped. I could instead build a view of that size and leave the rejection to the reader, but then `view` would hand out a range it already knows is unusable. The cost is that a plain caller mistake such as -1 is reported as 4294967295 bytes. That is still a clear failure, and the odd number points at the length argument.

The order of the checks matters at the edges. Length zero is tested first, so a null pointer with length zero still counts as an empty text, which suits callers whose zero-byte allocation returns null. A negative length is tested before the pointer, so a huge text whose allocation also failed is reported as too large, which is the more useful cause. A test should pin down the null pointer with a positive length, the lengths -2147483648 and -1, and a null pointer with length zero giving the same error as a valid pointer with length zero.

@@ -5,6 +5,10 @@
 // result text {"ok": true, "value": ...} or {"ok": false, "error": "..."}, which the caller
 // releases with korvath_result_free(); map handles are small positive integers (0 = failure,
 // see korvath_map_last_error), and an unknown handle answers 0 or a null pointer.
+//
+// A map text is passed as a pointer and a byte count. A length of 0 is an empty text, whatever
+// the pointer; a null pointer with a positive length, and a byte count too large for the int
+// parameter (it arrives negative), are failures with a message of their own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -47,8 +51,19 @@
   return next;
 }
 
+// The map text an export was given; throws MapFormatError when the arguments name no usable text,
+// so that the caller does not get the error of an empty file instead.
 std::string_view view(const char* text, int length) {
-  if (!text || length <= 0) return {};
+  if (length == 0) return {};
+  if (length < 0) {
+    // A count of 2 GiB or more wraps to a negative int; the unsigned value is the count again.
+    const auto bytes = static_cast<std::uint32_t>(length);
+    throw korvath::sim::MapFormatError(korvath::sim::mapTextTooLargeMessage(std::to_string(bytes)));
+  }
+  if (!text) {
+    throw korvath::sim::MapFormatError("map text is a null pointer, but " + std::to_string(length) +
+                                       " bytes were announced");
+  }
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
